Saving a scheduled task replaces its service unit before it is known whether the timer unit can be written. If the timer file cannot be opened or written, the save reports an error, yet the task is left with the new service beside the old timer, or with a stray service if it is new. A save that fails this way should leave both unit files as they were.

`SaveTask` calls `WriteUnitFile` for the service and then for the timer. Each call opens its own `QSaveFile`, writes the text and commits, so a failed write leaves that one file's old content in place. That protection covers one file, while a task consists of two. By the time the timer is opened, the service has already been replaced, and an `EInOutError` from the second call cannot bring it back. The exception also skips `daemon-reload`, so the mismatch sits on disk until something else reloads the manager, which then probably combines the new command with the old schedule.

Take a task whose service runs program A and whose timer file has become read-only, and save it with program B and a new time. Under the present lines the service file is committed with B, opening the timer fails, and the caller gets "Can not write the unit file" with the timer's path. The user is told that the save failed, yet half of it has happened. With the new lines both files are opened and written before either commit, so the same failure throws the same text while the service still holds A. For a brand-new task with a directory standing at the timer's path, the present lines leave a lone service file behind, and the new ones leave none.

I considered keeping `WriteUnitFile` as it is and restoring the old service text in a catch block. That needs a read beforehand, a second write that can fail for the same reason as the first, and a separate case for a service that did not exist before. Swapping the order of the two calls only moves the problem to the other file. `QSaveFile` already separates writing from replacing, so I let `SaveTask` own both objects, have `WriteUnitFile` stop short of the commit, and put the commit in a step of its own. An object that goes out of scope uncommitted discards its temporary file, so the failure path needs no cleanup code.

One detail matters here: `write` on a `QSaveFile` is buffered, so a full disk might surface only in `commit`, after the service has been replaced. `WriteUnitFile` therefore also calls `flush`, which brings such an error forward to the point where neither target has been touched. The two commits are still two separate replacements, and a failure of the second one alone would leave a mixed pair. With the data already handed to the system, that window is small, and I accept it rather than add a rollback.

The message keeps its wording and its path, now taken from `fileName()`, and the exception type stays `EInOutError`. The service is still committed before the timer, and `daemon-reload` still follows both. A test should save a task, put a directory in place of its timer file, save a changed definition, expect `EInOutError` and compare the service file's bytes with those from before. A second case should do the same for a new name and check that no service file appears.

@@ -26,13 +26,26 @@
 // A manager that does not answer within this time counts as not there.
 constexpr int ProcessTimeoutMs = 15000;
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-// leaves the old unit in place; any failure throws EInOutError.
-void WriteUnitFile(const QString &path, const QString &text)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw EInOutError(QStringLiteral("Can not write the unit file %1: %2").arg(path, file.errorString()));
+EInOutError UnitWriteError(const QSaveFile &file)
+{
+    return EInOutError(
+        QStringLiteral("Can not write the unit file %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, which is left to
+// CommitUnitFile; until then the old unit stays in place, and a file never committed is discarded.
+// The flush makes a full disk show here and not at the commit. Any failure throws EInOutError.
+void WriteUnitFile(QSaveFile &file, const QString &text)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+        throw UnitWriteError(file);
+}
+
+// Puts the text written by WriteUnitFile in the place of the old unit.
+void CommitUnitFile(QSaveFile &file)
+{
+    if (!file.commit())
+        throw UnitWriteError(file);
 }
 
 // Throws when the file cannot be opened; the bytes are read as UTF-8, as WriteUnitFile stores
@@ -224,8 +237,14 @@
     // The folder is made on the first save; mkpath also succeeds when it already exists.
     if (!QDir().mkpath(m_paths.UnitFolder))
         throw EInOutError(QStringLiteral("Can not create the unit folder %1").arg(m_paths.UnitFolder));
-    WriteUnitFile(UnitPath(task.Name, QStringLiteral(".service")), service);
-    WriteUnitFile(UnitPath(task.Name, QStringLiteral(".timer")), timer);
+    // Both files are written before either is committed, so a timer that cannot be written leaves
+    // the old service in place as well.
+    QSaveFile serviceFile(UnitPath(task.Name, QStringLiteral(".service")));
+    QSaveFile timerFile(UnitPath(task.Name, QStringLiteral(".timer")));
+    WriteUnitFile(serviceFile, service);
+    WriteUnitFile(timerFile, timer);
+    CommitUnitFile(serviceFile);
+    CommitUnitFile(timerFile);
     // The manager reloads before enable or restart so that it acts on the files just written.
     Systemctl({QStringLiteral("daemon-reload")});
     if (!task.Enabled) {
